With a small line size, the arrow keys take many presses to get from one tick mark of a trackbar to the next. Let Ctrl with an arrow key move the position to the neighbouring tick, so that keyboard users can reach marked values quickly.

The switch in keyPressEvent looks at event->key() alone, so Ctrl makes no difference to an arrow key: Ctrl+Right triggers SliderSingleStepAdd exactly as Right does. On a bar with Min 0, Max 100, a line size of 1 and a tick every 10, Ctrl+Right at 37 gives 38 today, and reaching the tick at 40 takes three presses. Page Up and Page Down do not solve this, because they move by the page size from wherever the thumb stands, so they keep an uneven position uneven.

I let Ctrl with an arrow go to the neighbouring tick. Adding tickInterval() to the value would be simpler, but 37 would become 47, which is no tick. NextTick therefore works on the distance from minimum(), which is probably also where the styles start drawing the marks. In the example, Ctrl+Right at 37 now gives 40 and Ctrl+Left gives 30. From 40, Ctrl+Left gives 30 as well, since the position is already on a tick. The direction follows the existing rule: Left and Up go toward Min, Right and Down toward Max.

The ends need care. With Max 95 and the position at 93, the next multiple would be 100, so the result is capped at 95. At Min, the distance is kept from going negative and the bar stays put. The arithmetic uses qint64, so a very wide range does not overflow. A tick interval of 0 would mean a division by zero, so in that case Ctrl with an arrow keeps making the ordinary single step. The interval counts even if the bar draws no tick marks.

The move uses setValue, so valueChanged still fires when the position changes, but actionTriggered does not fire for this key combination as it does with triggerAction. Whether anything listens to actionTriggered still has to be checked. A test should pin down both directions from 37 and from 40, the cap at 95, a Min other than 0, an interval of 0, and plain arrows still moving by the line size.

@@ -8,6 +8,16 @@
 #include <QTimer>
 
 #include "controls/accessible.h"
+
+// The tick next to the bar's position, toward Max or toward Min. Ticks count
+// from Min; beyond the last one comes Max. The tick interval must not be 0.
+static int NextTick(const QSlider& bar, bool toward_max)
+{
+  const qint64 interval = bar.tickInterval();
+  const qint64 offset = qint64(bar.value()) - bar.minimum();
+  const qint64 tick = toward_max ? offset / interval + 1 : qMax(offset - 1, qint64(0)) / interval;
+  return int(qMin(bar.minimum() + tick * interval, qint64(bar.maximum())));
+}
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
@@ -38,15 +48,23 @@
 {
   // Trackbar keys, whatever the orientation: Left, Up and Page Up toward
   // Min; Right, Down and Page Down toward Max. (QSlider turns some of them
-  // round with the orientation and with inverted controls.)
+  // round with the orientation and with inverted controls.) With Ctrl an
+  // arrow goes to the next tick instead of by the line size.
+  const bool by_tick = event->modifiers().testFlag(Qt::ControlModifier) && tickInterval() > 0;
   switch (event->key()) {
   case Qt::Key_Left:
   case Qt::Key_Up:
-    triggerAction(SliderSingleStepSub);
+    if (by_tick)
+      setValue(NextTick(*this, false));
+    else
+      triggerAction(SliderSingleStepSub);
     break;
   case Qt::Key_Right:
   case Qt::Key_Down:
-    triggerAction(SliderSingleStepAdd);
+    if (by_tick)
+      setValue(NextTick(*this, true));
+    else
+      triggerAction(SliderSingleStepAdd);
     break;
   case Qt::Key_PageUp:
     triggerAction(SliderPageStepSub);
